There is no way to ask which objects are marked kept in a namespace. The broker program takes no arguments, so running it goes straight to taking the liveness guard, and a person chasing a stale or missing NetVar has nothing to look at. Let `objbroker --list` print the kept objects that are still alive, one per line on standard output: kind and name, plus the size for memory. Names must stay readable by scripts even when they hold spaces. It should also say on standard error how many there are and whether a broker is running, then exit without becoming a broker itself.

The comment at the top says that a broker marks what it keeps, and that a starting broker takes up every living object so marked. That mark sits on the shared objects themselves, so any process in the namespace can read it. The only code here that looks for it across the namespace is `takeUp`, though, and all `takeUp` does is push the opened objects into a vector. Nobody outside a starting broker gets to see the answer.

`main` has no parameters, and the first thing it does is call `InstanceGuard::acquire` on `broker::kLivenessGuard`. Running `objbroker --list` today therefore ignores the argument and tries to become the broker. If no broker is running, the person who only wanted to look has probably started one. The listing has to be decided before the guard is touched, so the argument check belongs at the very top of `main`.

The alternative that comes to mind is to have the running broker print its own holdings, for example on a signal. That would need names kept beside the handles, because `takeUp` drops each name once the object is open. It would also print to wherever the broker's output goes, and it could say nothing when no broker runs. That last case matters: a client may still hold a kept object after its broker has ended, and that is exactly when someone wants to look. Reading the marks from a separate, short-lived process covers both situations and leaves the request protocol alone.

The loop in `takeUp` already has the right test: it goes through `objectNames`, opens each name and checks `kept()`. `objectNames` may return names of objects that no longer live, so opening each one is necessary and printing the names directly would be wrong. I do not want two copies of that rule, so I move the loop into `forEachKept`, which hands the name and the opened object to a callable. `takeUp` then passes a lambda that pushes the object into `kept`, which gives the same objects in the same order as before. The listing passes lambdas that print.

Names need care, since a line-based listing breaks if a name holds a space or a newline. `escapeName` turns bytes outside letters, digits, dot, underscore and hyphen into `%XX`, and it is reversible. A kept memory object called `line 4` with a size of 64 bytes prints as `memory line%204 64`, and a kept semaphore called `gate` prints as `semaphore gate`. With the present lines, the same command prints neither and goes on to acquire the guard. I include `torva/names.h` directly because the file now calls a function from it.

The closing line, with the count and the broker's state, goes to standard error, so a script reading standard output gets object lines alone. For the broker's state I use `InstanceGuard::isHeld`, which takes no lock, so a listing cannot make a broker that is starting at that moment believe another one is running. The listing does open each object briefly, and that holds the object alive for that instant, but each handle is closed when its lambda returns. An object that vanishes between being named and being opened simply does not appear.

I recognise `--list` only when it is the sole argument. Any other arguments are ignored as they are now, since refusing them could break a start script that passes something today. An empty namespace gives no object lines, a count of 0 and exit status 0, because finding nothing is a valid answer rather than an error.

A test should create a memory object and a semaphore, mark both kept, hold them, and check the two lines, including an escaped name. It should also check that an unmarked object is absent, that the closing line reports the broker correctly with and without one running, and that the guard is not held after a listing made without a broker. Taking up kept objects after a restart deserves a check too, since that loop moves.

@@ -3,6 +3,7 @@
 // What it keeps it marks kept, and a broker that starts takes up every living
 // object so marked: a value lives on while any broker runs, however the one
 // before it ended.
+// "objbroker --list" prints the living objects marked kept, and serves nothing.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "torva/broker_protocol.h"
+#include "torva/names.h"
 #include "torva/process.h"
 #include "torva/shared_memory.h"
 #include "torva/sync.h"
@@ -51,14 +53,21 @@
   kept.push_back(std::move(object));
 }
 
+// Opens the objects of that kind that are marked kept and that processes
+// still hold, and hands each to use, with its name.
+template <class Object, class Use>
+void forEachKept(torva::ObjectKind kind, Use use) {
+  for (const std::string& name : torva::objectNames(kind)) {
+    std::error_code ec;
+    if (Object object = Object::open(name, ec); object.kept()) use(name, std::move(object));
+  }
+}
+
 // Takes up the objects of that kind that brokers before this one kept and
 // that processes still hold.
 template <class Object>
 void takeUp(torva::ObjectKind kind, std::vector<Object>& kept) {
-  for (const std::string& name : torva::objectNames(kind)) {
-    std::error_code ec;
-    if (Object object = Object::open(name, ec); object.kept()) kept.push_back(std::move(object));
-  }
+  forEachKept<Object>(kind, [&kept](const std::string&, Object object) { kept.push_back(std::move(object)); });
 }
 
 // Takes up the objects of the namespace that brokers before this one kept.
@@ -199,9 +208,35 @@
   if (turn.wait(0ms) == torva::WaitResult::signaled) turn.release();
 }
 
+// Prints the kept objects of the namespace, one to a line, with their names
+// escaped so that each stays one word. How many there are, and whether a
+// broker runs, goes to stderr, apart from the list.
+void listKeptObjects() {
+  std::size_t listed = 0;
+  forEachKept<torva::SharedMemory>(
+      torva::ObjectKind::memory, [&listed](const std::string& name, torva::SharedMemory memory) {
+        std::printf("memory %s %zu\n", torva::escapeName(name).c_str(), memory.size());
+        ++listed;
+      });
+  forEachKept<torva::Semaphore>(
+      torva::ObjectKind::semaphore, [&listed](const std::string& name, torva::Semaphore) {
+        std::printf("semaphore %s\n", torva::escapeName(name).c_str());
+        ++listed;
+      });
+  std::fflush(stdout);
+  const bool running = torva::InstanceGuard::isHeld(broker::kLivenessGuard);
+  std::fprintf(stderr, "objbroker: %zu kept objects in namespace %s, %s\n", listed,
+               torva::objectNamespace().c_str(), running ? "broker running" : "no broker running");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the guard is taken: a listing never stands in a broker's way.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    listKeptObjects();
+    return 0;
+  }
   std::error_code ec;
   bool running = false;
   torva::InstanceGuard guard = torva::InstanceGuard::acquire(broker::kLivenessGuard, running, ec);
